vumo-extract prints a book's pages one path a line. That list is ambiguous when a page's file name contains a line break, because a script then reads one page as two. Plain xargs also splits such a list at spaces and quotes.

Please let a script ask for a list whose paths each end in a NUL byte, by calling `vumo-extract --print0 BOOK DIR`, as other command-line tools allow. The paths should still be relative to DIR and in the reader's order. The usage line should mention the switch. Calls with just BOOK and DIR must keep working as they do today.

Today the slot connected to `BookSession::opened` always calls `PrintPages` with `book.FPages` and `book.FWorkDir`. `PrintPages` writes the pages to standard output, each relative to the base folder, and the program's description promises one path a line. A person can read that easily. A script has to assume that no path contains a line break, although Linux file systems allow one in a file name.

Suppose a book unpacks to a single page named `cover`, a line break, then `back.jpg`. The present list has two lines, `cover` and `back.jpg`, and neither names a file. Whether the back-ends let such a name through still has to be checked, but the list format should not depend on it. A more everyday case is `Page 01.jpg` piped to plain xargs, which splits it into `Page` and `01.jpg`. With `--print0` the bytes are `Page 01.jpg` followed by one NUL, and `xargs -0` passes the name on whole. NUL is a safe terminator because it cannot occur in a file name on the platforms we run on.

I want this as a switch and not as a new default, since existing scripts read lines. Quoting or escaping awkward names in the line format would also change what those scripts get, and each reader would need an unescaper. The name `--print0` follows the option of `find`, so it should need little explanation. `PrintPages` keeps its signature and its output, and I put the second form in a small function beside `OpenBook`, because only this program needs it.

`PrintPagesNul` walks `pages.items()`, which is already in the reader's order, and turns each page into a path relative to the base with `QDir::relativeFilePath`. It encodes the result as UTF-8, the encoding `PrintLine` uses for text, so both forms should give the same bytes for an ordinary name. It collects everything in a `QByteArray` and writes it with one `fwrite` that is given an explicit length. `PrintLine` is no use here because it ends its text with a line end, and `fputs` would stop at the first NUL. The final `fflush` sends the list out while the slot is still running.

The argument handling needs some care. At present anything other than three entries in `args` (the program's name, BOOK and DIR) prints the usage line and returns 2. So `vumo-extract --print0 a.cbz out`, with four entries, is refused now and opens `a.cbz` into `out` afterwards. By contrast, `vumo-extract --print0 out` has three entries and today opens a book literally named `--print0`. I keep that meaning by recognising the switch only when there are exactly four entries and it stands first. Every three-entry call therefore goes the way it goes now.

Since the switch may only stand in front, BOOK and DIR are always the last two entries in either accepted form. I index them from the end of `args`, which avoids a second copy of the list without the switch. Four entries that begin with any other word still give the usage line and status 2, and so do five or more. The usage line changes its text to show the optional switch. The `--worker` branch returns before this point, so the worker does not see the new check.

`OpenBook` gets the choice as a `PageEnd` value and not as a bare `bool`, so the call in `main` says what it asks for. The slot captures that value by copy next to the reference to `book`. The `failed` slot is untouched, so an error still goes to standard error as a line and sets the exit code to 1. The switch concerns the page list alone. A book that opens without pages produces no bytes at all under `--print0`.

A test should extract a book with two pages, say `001.jpg` and `002.jpg`, using `--print0`, and expect exactly 16 bytes: each seven-character name followed by one NUL, with no line end anywhere. It should run the same book without the switch and check that splitting either output at its terminator gives the same names in the same order. It should also check that an unknown word in front of BOOK and DIR still exits with 2.

@@ -3,6 +3,10 @@
 // the reader's order, one path relative to DIR a line. Messages the reader
 // would show go to standard error, one a line; an open that ends in an error
 // (or is refused) ends with exit status 1, the error on standard error.
+//
+// vumo-extract --print0 BOOK DIR does the same, but ends each path in a NUL
+// byte instead of a line end, so that a script can read any file name whole
+// (xargs -0). Messages and errors stay lines on standard error.
 //
 // vumo-extract --worker KIND BOOK DIR [OPTIONS] is the extraction worker the reader
 // starts for its libarchive back-ends (src/archives/worker.h).
@@ -12,6 +16,7 @@
 #include "archives/worker.h"
 #include "book/booksession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,7 +26,26 @@
 
 namespace {
 
-int OpenBook(const QString &path, const QString &dir)
+constexpr char Print0Switch[] = "--print0";
+
+// What ends each page's path on standard output.
+enum class PageEnd { Line, Nul };
+
+// The pages on standard output as PrintPages gives them, each relative to
+// `base` and in UTF-8, but ended by a NUL byte, which no file name can hold.
+void PrintPagesNul(const PageList &pages, const QString &base)
+{
+    const QDir root(base);
+    QByteArray out;
+    for (const QString &page : pages.items()) {
+        out.append(root.relativeFilePath(page).toUtf8());
+        out.append('\0');
+    }
+    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
+    std::fflush(stdout);
+}
+
+int OpenBook(const QString &path, const QString &dir, PageEnd pageEnd)
 {
     if (!QDir().mkpath(dir)) {
         PrintLine(stderr, QStringLiteral("Cannot create folder %1").arg(dir));
@@ -34,8 +58,12 @@
     BookSession session(book, sink, nullptr,
                         {QCoreApplication::applicationFilePath(), QString()});
     int exitCode = 0;
-    QObject::connect(&session, &BookSession::opened,
-                     [&book] { PrintPages(book.FPages, book.FWorkDir); });
+    QObject::connect(&session, &BookSession::opened, [&book, pageEnd] {
+        if (pageEnd == PageEnd::Nul)
+            PrintPagesNul(book.FPages, book.FWorkDir);
+        else
+            PrintPages(book.FPages, book.FWorkDir);
+    });
     QObject::connect(&session, &BookSession::failed,
                      [&exitCode](const BookSession::Request &, const QString &error) {
                          PrintLine(stderr, error);
@@ -60,9 +88,13 @@
         }
         return RunWorker(args.at(2), args.at(3), args.at(4), options);
     }
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vumo-extract BOOK DIR\n");
+    // The switch counts only in front of both BOOK and DIR: with two
+    // arguments the first is always BOOK, whatever it is called.
+    const bool print0 = args.size() == 4 && args.at(1) == QLatin1String(Print0Switch);
+    if (args.size() != 3 && !print0) {
+        std::fprintf(stderr, "usage: vumo-extract [--print0] BOOK DIR\n");
         return 2;
     }
-    return OpenBook(args.at(1), args.at(2));
+    return OpenBook(args.at(args.size() - 2), args.at(args.size() - 1),
+                    print0 ? PageEnd::Nul : PageEnd::Line);
 }
